The conversions in the text utilities build their results a character at a time, although most bytes of a typical text need no change. This applies to dot stuffing, HTML and attribute escaping, and UTF-8 conversion. HexOf and the two base64 functions also append single characters, even though the size of their result is known from the input. The base64 alphabet is spelled out twice, in two different forms. Long message bodies and attachments pay for this per byte. Make these conversions work in larger steps, with one definition of the alphabet. Every result, including each refusal of bad base64, must stay exactly as it is.

These conversions share one habit: they walk the input and call push_back, or += with a char, for every output byte that is not part of a character reference. Each such call checks the capacity, stores the byte and updates the length and the terminator. That is cheap once, but it is a poor way to move a long stretch of text that does not change. StuffDots is the clearest case, because it only adds a dot where a line starts with one, yet it pushes the whole text through push_back.

The functions fall into two groups. StuffDots, AppendWithReferences and ToUtf8 copy most bytes as they are and rewrite a few. HexOf, EncodeBase64 and DecodeBase64 rewrite every byte, but the length of their output follows from the length of their input. The first group should append unchanged stretches whole, and the second should size the string once and store by index.

For StuffDots, the present code already searches for "\n." to decide whether there is anything to do, and then throws the position away and tests every byte again. I keep that position and loop over the matches instead. Each step appends everything up to and including the matched dot, adds the second dot, and searches on from there. Two matches cannot overlap, because a match ends in a dot and the next one must begin with a line feed. For "a\n.b" both versions give "a\n..b": the present one in five push_back calls, the new one as the run "a\n.", one dot and the run "b".

AppendWithReferences gets the same treatment. It still asks reference() about every byte, since that is what decides the escaping, but a byte with an empty reference now just extends the current run. When a reference does turn up, the run before it is appended, then the reference, and the next run starts one byte later. After the loop the last run is appended. If text starts or ends with a special character, or has two in a row, some run is empty and appending it does nothing. The comment above the template also says the same thing twice, so one version of it goes.

EscapeHtml and EscapeHtmlAttribute reserve text.size(), which is too little as soon as a single byte is escaped, because every reference is longer than one byte. On a long text the string may then have to grow and copy what it has already built. EscapedHtmlSize already knows how to count the exact size for the text table, so I move that counting into a template that takes the reference function, next to AppendWithReferences. Both escaping functions can then reserve the exact size.

Take "a<b" through EscapeHtml. Today it reserves 3 and produces the 6 characters "a&lt;b". With the new lines, the count starts at 3, adds 3 more for the four-character reference that replaces one byte, and reserves 6; the text is the same. EscapedHtmlSize still returns 6 for it. The price is a second scan of the text, which I accept because it writes nothing and spares a possible copy of the whole result. AppendEscapedHtml itself does not reserve: it appends to a string it does not own, and the layout code sums EscapedHtmlSize over its fields before it appends them.

ToUtf8 has the same shape, with ASCII as the unchanged part. Bytes below 0x80 map to themselves in every charset this loop handles, so they can form runs, and only the bytes from 0x80 up go through the code point step. The comparison with "windows-1252" does not depend on the byte, so I make it once before the loop. The byte 0xE9 still becomes C3 A9, and a windows-1252 byte whose table entry is 0 still falls back to the code point of the same value.

With that, AppendUtf8 never receives a code below 0x80. The lowest code is the byte 0x80 itself, and the nonzero entries of kCp1252High are all far above it. Its one-byte branch would be dead code, so I remove it and correct the comment, which currently says one to three bytes. The two-byte and three-byte branches stay as they are.

The base64 pair needs slightly more thought, because its two halves describe the alphabet differently. EncodeBase64 indexes a 64-character string, while DecodeBase64 has a chain of range comparisons with the offsets 26 and 52 and the values 62 and 63. They agree today, but nothing ties them together. I move the string in front of both functions and derive a 256-entry table from it at compile time, with 0xFF marking every byte outside the alphabet. No six-bit value can equal 0xFF, so the marker is unambiguous. Building the table needs a constexpr function over std::array, hence the array header.

I considered writing the table out as a literal, but that would be a third spelling of the alphabet and hard to check by eye. I also considered keeping the bit accumulator in DecodeBase64 and replacing only the comparisons. Working in groups of four characters suits the purpose better: it mirrors the encoder, the output position is simple, and there is no longer any need to explain why old bits may fall off the top of the 32-bit word.

The handling of the last group decides whether decoding stays correct. After padding is stripped, a remainder of 1 is refused, so the last group holds 2, 3 or 4 characters, and a group of count characters carries count - 1 whole bytes. For "TWE=" the padding goes and "TWE" remains, with the values 19, 22 and 4. Today the accumulator emits "M" after the second character and "a" after the third, and leaves two bits. With the new lines, the group is filled up with six zero bits, its top two bytes are "M" and "a", and the third is not stored. A bad character anywhere still returns std::nullopt, and an empty text still gives an empty string.

On the encoding side, I create the string at its final length filled with "=". Each group then stores only its count + 1 real characters, so the padding is already in place and the conditional in the inner loop disappears. For "Ma" that stores "TWE" and leaves the fourth character as "=", which is what the present loop pushes. HexOf is simpler still: the string starts at twice the input length, and each byte stores its two digits. Filling a string before overwriting it costs one pass, but it is a plain block fill.

I leave the signatures and the meaning of every result alone, because base64 output ends up in mail and captcha handling, and hexadecimal output in a signature. I do not put a number on the gain, since I have not measured it, and it will depend on the library and the texts.

Tests should pin down the boundaries of the new loops. For the run copies, that means text with a special byte first, last, doubled and absent; for StuffDots also "\n.\n." and a text ending in a lone line feed. For base64, encoding and decoding inputs of zero to four bytes covers every group size, along with unpadded input, a lone "=", a remainder of one, and a bad byte in the first group and in the last. Decoding every single byte value in one position would check the derived table against the alphabet. For ToUtf8, all bytes from 0x80 to 0x9F in both iso-8859-1 and windows-1252 are worth a case, mixed with ASCII on either side.

@@ -2,6 +2,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -129,33 +130,52 @@
 // Doubles a dot that follows a line feed, as SMTP's end-of-data convention needs, so a body line
 // "." cannot end the message early. Text with no "\n." is returned untouched without a copy.
 void StuffDots(std::string& text) {
-  if (text.find("\n.") == std::string::npos) return;
+  constexpr std::string_view kLineDot = "\n.";
+  std::size_t found = text.find(kLineDot);
+  if (found == std::string::npos) return;
   std::string stuffed;
   stuffed.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    stuffed.push_back(text[i]);
-    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '.') stuffed.push_back('.');
-  }
+  std::size_t from = 0;
+  while (found != std::string::npos) {
+    // The run goes up to and including the dot found; the extra dot follows it.
+    const std::size_t after = found + kLineDot.size();
+    stuffed.append(text, from, after - from);
+    stuffed.push_back('.');
+    from = after;
+    found = text.find(kLineDot, from);
+  }
+  stuffed.append(text, from, std::string::npos);
   text.swap(stuffed);
 }
 
 namespace {
 
-// text with every byte for which reference() names a character reference
-// written as that reference.
 // Appends text to out with every byte for which reference() names a
-// character reference written as that reference.
+// character reference written as that reference. The bytes between two
+// references are appended as one run.
 template <typename Reference>
 void AppendWithReferences(std::string& out, std::string_view text, Reference reference) {
-  // An empty view from reference means the byte stands for itself.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An empty view from reference means the byte stands for itself.
+    const std::string_view written = reference(text[i]);
+    if (written.empty()) continue;
+    out.append(text.substr(run, i - run));
+    out.append(written);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+// The number of bytes AppendWithReferences appends for the same arguments.
+template <typename Reference>
+std::size_t SizeWithReferences(std::string_view text, Reference reference) {
+  std::size_t size = text.size();
   for (char c : text) {
     const std::string_view written = reference(c);
-    if (written.empty()) {
-      out.push_back(c);
-    } else {
-      out.append(written);
-    }
-  }
+    if (!written.empty()) size += written.size() - 1;
+  }
+  return size;
 }
 
 // These five cover element text and attribute values in either kind of quotes.
@@ -218,25 +238,20 @@
 // Follows the same per-byte rule as AppendEscapedHtml without building anything, so a caller can
 // check a bound first: "a<b" gives 1 + 4 + 1 = 6.
 std::size_t EscapedHtmlSize(std::string_view text) {
-  std::size_t size = 0;
-  for (char c : text) {
-    const std::string_view reference = HtmlTextReference(c);
-    size += reference.empty() ? 1 : reference.size();
-  }
-  return size;
-}
-
-// The reserve is a lower bound, since escaping only grows a text.
+  return SizeWithReferences(text, HtmlTextReference);
+}
+
+// The reserve is exact, here and in EscapeHtmlAttribute, so the text never moves while it grows.
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
-  escaped.reserve(text.size());
+  escaped.reserve(EscapedHtmlSize(text));
   AppendEscapedHtml(escaped, text);
   return escaped;
 }
 
 std::string EscapeHtmlAttribute(std::string_view text) {
   std::string escaped;
-  escaped.reserve(text.size());
+  escaped.reserve(SizeWithReferences(text, HtmlAttributeReference));
   AppendWithReferences(escaped, text, HtmlAttributeReference);
   return escaped;
 }
@@ -257,44 +272,63 @@
   return pieces;
 }
 
+namespace {
+
+// Each character of base64 at the index of the six bits it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes, 24 bits, make four characters of six bits each.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupCharacters = 4;
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kBase64CharacterBits = 6;
+
+// Marks a byte outside the alphabet; no six-bit value equals it.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The alphabet the other way round: the six bits for each byte value.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
+}  // namespace
+
 // Padding is stripped only when the length is a multiple of four. Whatever is left of length 1
 // modulo 4 cannot encode a byte, and any character outside the alphabet, line breaks included,
 // gives nothing. "TWE=" loses its "=", and its 18 bits give the bytes "Ma", with 2 bits left over
 // and dropped.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  constexpr unsigned kCharacterBits = 6;
-  constexpr unsigned kByteBits = 8;
   if (text.size() % 4 == 0 && EndsWith(text, "==")) {
     text.remove_suffix(2);
   } else if (text.size() % 4 == 0 && EndsWith(text, "=")) {
     text.remove_suffix(1);
   }
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  unsigned bit_count = 0;
-  for (char c : text) {
-    unsigned value = 0;
-    if (c >= 'A' && c <= 'Z')
-      value = static_cast<unsigned>(c - 'A');
-    else if (c >= 'a' && c <= 'z')
-      value = static_cast<unsigned>(c - 'a') + 26;
-    else if (c >= '0' && c <= '9')
-      value = static_cast<unsigned>(c - '0') + 52;
-    else if (c == '+')
-      value = 62;
-    else if (c == '/')
-      value = 63;
-    else
-      return std::nullopt;
-    // bits only shifts left. The older bits fall off the top of the 32-bit word, but at most 14
-    // low bits are ever read, so they never disturb a byte.
-    bits = (bits << kCharacterBits) | value;
-    bit_count += kCharacterBits;
-    if (bit_count >= kByteBits) {
-      bit_count -= kByteBits;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+  // A last group of two or three characters carries one byte less than it has characters.
+  const std::size_t tail = text.size() % kBase64GroupCharacters;
+  std::string out(text.size() / kBase64GroupCharacters * kBase64GroupBytes + (tail == 0 ? 0 : tail - 1), '\0');
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < text.size(); i += kBase64GroupCharacters) {
+    const std::size_t count = std::min(kBase64GroupCharacters, text.size() - i);
+    std::uint32_t group = 0;
+    // Characters missing from the last group count as zero bits.
+    for (std::size_t j = 0; j < kBase64GroupCharacters; ++j) {
+      group <<= kBase64CharacterBits;
+      if (j >= count) continue;
+      const std::uint8_t value = kBase64Values[static_cast<unsigned char>(text[i + j])];
+      if (value == kNotBase64) return std::nullopt;
+      group |= value;
+    }
+    for (std::size_t j = 0; j + 1 < count; ++j) {
+      const unsigned shift = kByteBits * static_cast<unsigned>(kBase64GroupBytes - 1 - j);
+      out[to++] = static_cast<char>((group >> shift) & 0xFF);
     }
   }
   return out;
@@ -308,12 +342,10 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// One to three bytes are enough here: every code ToUtf8 passes is a byte value or a char16_t table
-// entry, never above 0xFFFF.
+// Two or three bytes are enough here: every code ToUtf8 passes is a byte value of 0x80 or more, or
+// a char16_t table entry, so none is below 0x80 or above 0xFFFF.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
@@ -332,25 +364,31 @@
   if (charset == "utf-8") return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  const bool cp1252 = charset == "windows-1252";
+  // ASCII is the same in UTF-8, so the bytes between two high ones are appended as one run.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) continue;
+    out.append(bytes.substr(run, i - run));
     char32_t code = byte;
-    if (charset == "windows-1252" && byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0)
-      code = kCp1252High[byte - 0x80];
+    if (cp1252 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0) code = kCp1252High[byte - 0x80];
     AppendUtf8(out, code);
-  }
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
 // Two lowercase digits per byte, high nibble first, so the output is exactly twice as long.
 std::string HexOf(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  std::size_t to = 0;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0x0F]);
+    out[to++] = kDigits[byte >> 4];
+    out[to++] = kDigits[byte & 0x0F];
   }
   return out;
 }
@@ -363,29 +401,24 @@
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Three bytes, 24 bits, make four characters of six bits each.
-  constexpr std::size_t kGroupBytes = 3;
-  constexpr std::size_t kGroupCharacters = 4;
-  constexpr unsigned kByteBits = 8;
-  constexpr unsigned kCharacterBits = 6;
   constexpr std::uint32_t kCharacterMask = 0x3F;
-  std::string out;
-  // The reservation is exact: every started group of three bytes makes four characters, padding
-  // included.
-  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupCharacters);
-  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
-    const std::size_t count = std::min(kGroupBytes, bytes.size() - i);
+  // Every started group of three bytes makes four characters. All of them start as padding, and
+  // the loop writes over those that carry bits.
+  std::string out((bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupCharacters, '=');
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += kBase64GroupBytes) {
+    const std::size_t count = std::min(kBase64GroupBytes, bytes.size() - i);
     std::uint32_t group = 0;
-    for (std::size_t j = 0; j < kGroupBytes; ++j) {
+    for (std::size_t j = 0; j < kBase64GroupBytes; ++j) {
       group <<= kByteBits;
       if (j < count) group |= static_cast<unsigned char>(bytes[i + j]);
     }
-    // count bytes fill count + 1 characters; "=" pads the group to four.
-    for (std::size_t j = 0; j < kGroupCharacters; ++j) {
-      const unsigned shift = kCharacterBits * static_cast<unsigned>(kGroupCharacters - 1 - j);
-      out.push_back(j <= count ? kAlphabet[(group >> shift) & kCharacterMask] : '=');
-    }
+    // count bytes fill count + 1 characters; the rest of the group stays "=".
+    for (std::size_t j = 0; j <= count; ++j) {
+      const unsigned shift = kBase64CharacterBits * static_cast<unsigned>(kBase64GroupCharacters - 1 - j);
+      out[to + j] = kBase64Alphabet[(group >> shift) & kCharacterMask];
+    }
+    to += kBase64GroupCharacters;
   }
   return out;
 }
